The session tests check the codec lookups only on the first media of a description, so a lookup that ignored the media it is given could still pass. Cover later media too, including one without a codec, because callers need answers for the media they name.

SdpMediaLacksCodec and SdpMediaTelephoneEventPt both take an SdpMediaRef, so their answer should depend on the media in that reference. The present checks hardly prove this. In the telephone-event test the reference comes straight from SdpFindMedia, which returns the first media of a type, and 101 is the only positive result expected. In the other test, the reference lacks the codec of media[1], but media[1] is never the one being asked. An implementation that always went to the first audio media, or that always answered 101 when it found an event, would satisfy these checks.

I reuse the description that the view test already holds, because it has what I need. With the reference on media[1], the codec of media[0] should be missing (1) and its own codec present (0). The media at index 3 has no codec, so it should lack the codec of media[0] and give -1 for the telephone event. That last check also shows that a bare format number 101 is not enough to count as an event.

The telephone-event test needs a second description, since the event has to sit in a media that is neither first nor last. I use three audio media with formats 8, then 8 and 97, then 0, where 97 is mapped to telephone-event. The expected results are -1, 97 and -1. The first -1 catches a search that runs on into the following media, and the last one catches a search that covers the whole session. Choosing 97 instead of 101 shows that the number comes from the description.

I build the references directly from Media() because SdpFindMedia can only reach the first audio media. Asserting the media count first keeps the indexing safe if parsing ever fails. The existing checks stay as they are, and the new lookups on the first description come after the null-codec check, so that check still runs on the same reference. Only expectations are added, so nothing changes for callers of these functions.

@@ -38,6 +38,15 @@
   EXPECT_EQ(1, SdpMediaLacksCodec(&ref, sdp.Codecs(media[1])[0]));
   // A null codec counts as not lacking, so callers can pass one without a check.
   EXPECT_EQ(0, SdpMediaLacksCodec(&ref, nullptr));
+  // Asked of the second media, the answers are the other way round: the lookups go by the media in
+  // the reference, not by the first one of its type.
+  ref = SdpMediaRef{sdp.Session(), media[1]};
+  EXPECT_EQ(1, SdpMediaLacksCodec(&ref, sdp.Codecs(media[0])[0]));
+  EXPECT_EQ(0, SdpMediaLacksCodec(&ref, sdp.Codecs(media[1])[0]));
+  // The last media has no codec, and its bare format 101 does not make a telephone event.
+  ref = SdpMediaRef{sdp.Session(), media[3]};
+  EXPECT_EQ(1, SdpMediaLacksCodec(&ref, sdp.Codecs(media[0])[0]));
+  EXPECT_EQ(-1, SdpMediaTelephoneEventPt(&ref));
 
   // A group without session attributes gives an empty view.
   KerMess* m = KerMessAlloc(64);
@@ -53,6 +62,18 @@
   SdpMediaRef ref;
   ASSERT_EQ(1, SdpFindMedia(&ref, sdp.Session(), SDP_E_MEDIA_AUDIO));
   EXPECT_EQ(101, SdpMediaTelephoneEventPt(&ref));
+
+  // Only the middle media has the event, so neither the one before it nor the one after may find it.
+  Sdp several(Head() +
+              "m=audio 4000 RTP/AVP 8\r\nm=audio 4002 RTP/AVP 8 97\r\n"
+              "a=rtpmap:97 telephone-event/8000\r\nm=audio 4004 RTP/AVP 0\r\n");
+  auto media = several.Media();
+  ASSERT_EQ(3u, media.size());
+  const int32_t expected[] = {-1, 97, -1};
+  for (size_t i = 0; i < media.size(); i++) {
+    ref = SdpMediaRef{several.Session(), media[i]};
+    EXPECT_EQ(expected[i], SdpMediaTelephoneEventPt(&ref)) << "media " << i;
+  }
 }
 
 TEST(SdpModel, ModeReverseAndMediaTypes) {
